The checks of the handwriting view's scrolling lean on one direction. The fling is followed only for a positive pen step, the limits at both ends are checked only for immediate scrolls, and a quick pan of the rows is only shown to have some fling velocity, not which way it goes. Please cover scroll animations and flings in both directions and at both ends, pans that go mainly up or down as well as sideways, and a pan whose pen rests before lifting. A sign or clamping mistake there would send the rows the wrong way unnoticed.

The weakness is one of symmetry. Scrolling has two directions and two ends, and the present checks mostly exercise one of each. The momentum test starts its fling with a positive distance, takes one 10 ms step, expects the scroll to be 20 lower than before, and then waits for the velocity to reach zero. Code that used the magnitude of the pen's step and lost its sign would satisfy all of that.

Take the fling with its values. With a step of 40 over 20 ms the velocity is 2 units per millisecond, so from 500 the first 10 ms step gives 480, and the present lines confirm this kind of move. With a step of -40 the same rule gives 520, and no line of that check asks for it. The new loop runs both distances from 500 and expects 500 minus half the distance, so a lost sign gives 480 where 520 is expected and the test fails.

The test of the ends has a similar gap. It calls setScrollX with -50 and 1000000 and the immediate argument set to true, so it pins the clamping of a direct request. An animated scroll or a fling reaches the limit through a series of steps on the clock, which is a different route. It probably ends in the same clamping, but that is exactly what a test should state rather than assume.

For the fling I want the very first step to cross the limit, so that the expected value does not depend on how quickly the fling slows down. Starting 15 units from an end with 2 units per millisecond, a 10 ms step covers 20 units, which is 5 too many. At the left end that would be -5 and has to become 0. At the right end it has to become the content width less the view size. After that the fling must still come to rest, and the scroll must still be at the end.

For the animated scroll I use four journeys: 100 to 500, 500 to 100, 200 to a requested -50, and 200 to a requested 1000000. The last two should finish at 0 and at the largest scroll. The call itself should return false and leave the scroll where it was, because an animated request moves the rows only when its steps run. The existing check on a separate ScrollAnimation record that ends at 100 stays as it is, since it pins the stepping function by itself.

I do not want to assert particular positions in the middle of an animation. The curve is a matter of taste and could change without anything being broken. What must hold is that no 10 ms step leads away from the target and that the target is reached within a bounded number of steps. A limit of 100 steps is one second on the test clock, far more than the 150 ms between start and end of the hand-made record, and it keeps a broken animation from looping forever.

The stepping loops are needed in more than one test, so they belong in the fixture, which already installs the test clock. One helper drives the animation to a given x, and another drives a fling until its velocity is zero while checking at every step that the scroll lies between the two ends. A small function for the largest scroll x saves repeating the subtraction of the view size from the content width, and the existing end check can use it without changing its meaning.

I considered driving the steps from the recorded deferred calls instead of calling the step functions directly. That would also cover rescheduling, but it would tie these tests to how often and in which order calls are queued, which is a separate question from direction and limits. The momentum test already calls runFlingStep by hand after advancing Now, so I keep to that approach.

The pan of the rows needs the same treatment. The header of the pan says that it scrolls horizontally or vertically, whichever way the pen went further, once the tap distance is passed. The present pan test starts from 300, 100 and, at its end, only asks that flingVelocity is not zero after a quick pan. A fling that ran back against the pan would pass that.

To pin the choice of direction I use four pen movements: 20 to the left with 5 down, 20 to the right with 5 up, 20 up with 5 to the right, and 20 down with 5 to the left. The first two must be horizontal and bring the scroll from 500 to 520 and 480. The other two must be vertical and leave the horizontal scroll at 500. I do not assert a vertical scroll position, because with a single part there may be no room to move vertically, and the number would then say nothing.

Each of those pans then has the pen turn sharply, 20 ms later, to a place where the other axis has the larger offset. The pan must keep its direction. For the horizontal ones the scroll still follows the pen's x, so with a pen 20 right of the start the scroll is 480. For the vertical ones it stays at 500 although the pen is then 80 units away sideways. This would catch code that decides the direction again at every step.

Those pans end with the fling argument false. That must still return true, because a pan had begun to move, and it must leave no horizontal velocity and neither direction active. It also keeps a vertical fling from being started by the test, so nothing is left running for whatever test comes next.

For the quick pan I let one more 10 ms pass after it ends and expect the scroll to be beyond the 540 it had reached. Its opposite is a pen that rests: after a step to 520 the clock advances by 101 ms before the pan ends. A fling needs a last movement no more than 100 ms old, so the pan still reports true but the velocity is zero and the scroll remains at 520. This assumes that the pan measures the age from its last step, which is the natural reading of its recorded step time.

Nothing in the program has to change, and the fixture's set-up stays the same. The momentum check keeps its first step and its coming to rest, now for both signs, and 100 ms remains the age it passes for the last movement. The opening comment should mention both directions and the pan of the rows, because those are now part of what the tests cover. The standard header for std::abs is worth including directly, since the fixture helper uses it.

@@ -1,7 +1,9 @@
 // The handwriting view's geometry: row templates, area modes, the zoom button, scroll animation and
-// momentum on an injected clock, the part-name margin and the offsets of bars from old files.
+// momentum on an injected clock, both ways and at both ends, the pan of the rows, the part-name
+// margin and the offsets of bars from old files.
 #include "input/InkTestSupport.h"
 
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -23,6 +25,30 @@
         ViewServices().scheduleDeferredCall = [](int32_t id, int32_t) { Scheduled.push_back(id); };
         ViewServices().currentZoom = [] { return Zoom; };
         ViewServices().setZoom = [](bool, double z) { Zoom = z; };
+    }
+    // The scroll x at the right end.
+    static int32_t MaxScrollX() { return getContentWidth() - handwritingViewSize(); }
+    // Runs the scroll animation in steps of 10 ms until the scroll is at x; no step leads away from x.
+    static void ExpectAnimationReaches(int32_t x)
+    {
+        for (int i = 0; i < 100 && getScrollX() != x; ++i) {
+            int32_t left = std::abs(x - getScrollX());
+            Now += 10;
+            runScrollAnimationStep();
+            EXPECT_LE(std::abs(x - getScrollX()), left) << "step " << i << " to " << x;
+        }
+        EXPECT_EQ(getScrollX(), x);
+    }
+    // Runs the fling in steps of 10 ms until it stops; the scroll stays between the two ends.
+    static void ExpectFlingStops()
+    {
+        for (int i = 0; i < 100 && flingVelocity() != 0; ++i) {
+            Now += 10;
+            runFlingStep();
+            EXPECT_GE(getScrollX(), 0) << "step " << i;
+            EXPECT_LE(getScrollX(), MaxScrollX()) << "step " << i;
+        }
+        EXPECT_EQ(flingVelocity(), 0);
     }
 };
 
@@ -112,6 +138,21 @@
     EXPECT_FALSE(isScrollAnimationActive(&a));
 }
 
+TEST_F(ViewGeometryTest, AnAnimatedScrollRunsBothWaysAndIsHeldAtBothEnds)
+{
+    MakeParts(1, 40);
+    setScrollX(100, true);
+    struct Case {
+        int32_t from, asked, reached;
+    } cases[] = {{100, 500, 500}, {500, 100, 100}, {200, -50, 0}, {200, 1000000, MaxScrollX()}};
+    for (const Case& c : cases) {
+        setScrollX(c.from, true);
+        EXPECT_FALSE(setScrollX(c.asked, false)) << c.asked;
+        EXPECT_EQ(getScrollX(), c.from) << "only the steps move the rows";
+        ExpectAnimationReaches(c.reached);
+    }
+}
+
 TEST_F(ViewGeometryTest, MomentumNeedsARecentMove)
 {
     MakeParts(1, 40);
@@ -126,16 +167,17 @@
         startFlingScroll(c.stepMs, c.distance, c.sinceMove);
         EXPECT_EQ(flingVelocity() != 0, c.starts) << c.distance << " " << c.sinceMove;
     }
-    // The fling runs at 2 units/ms and slows until a step falls under 4.
-    int32_t before = getScrollX();
-    Now += 10;
-    runFlingStep();
-    EXPECT_EQ(getScrollX(), before - 20);
-    for (int i = 0; i < 100 && flingVelocity() != 0; ++i) {
+    // The fling runs at 2 units/ms, the way the pen went, and slows until a step falls under 4.
+    for (int32_t distance : {40, -40}) {
+        stopScrolling();
+        setScrollX(500, true);
+        startFlingScroll(20, distance, 100);
+        ASSERT_NE(flingVelocity(), 0) << distance;
         Now += 10;
         runFlingStep();
-    }
-    EXPECT_EQ(flingVelocity(), 0);
+        EXPECT_EQ(getScrollX(), 500 - distance / 2) << distance;
+        ExpectFlingStops();
+    }
 }
 
 TEST_F(ViewGeometryTest, ScrollingIsHeldAtBothEnds)
@@ -144,7 +186,29 @@
     setScrollX(-50, true);
     EXPECT_EQ(getScrollX(), 0);
     setScrollX(1000000, true);
-    EXPECT_EQ(getScrollX(), getContentWidth() - handwritingViewSize());
+    EXPECT_EQ(getScrollX(), MaxScrollX());
+}
+
+TEST_F(ViewGeometryTest, AFlingIsHeldAtBothEnds)
+{
+    MakeParts(1, 40);
+    setScrollX(500, true);
+    int32_t max = MaxScrollX();
+    struct Case {
+        int32_t from, distance, end;
+    } cases[] = {{15, 40, 0}, {max - 15, -40, max}};
+    for (const Case& c : cases) {
+        stopScrolling();
+        setScrollX(c.from, true);
+        ASSERT_EQ(getScrollX(), c.from);
+        startFlingScroll(20, c.distance, 10);
+        ASSERT_NE(flingVelocity(), 0) << c.distance;
+        Now += 10;
+        runFlingStep();   // a step of 20 with 15 left
+        EXPECT_EQ(getScrollX(), c.end);
+        ExpectFlingStops();
+        EXPECT_EQ(getScrollX(), c.end);
+    }
 }
 
 TEST_F(ViewGeometryTest, ThePartNameMarginMeasuresShortNamesAsXs)
@@ -200,6 +264,32 @@
 
 namespace {
 
+// A pan goes the way the pen has moved further and keeps to it when the pen turns.
+TEST_F(ViewGeometryTest, APanOfTheRowsTakesTheLongerWay)
+{
+    MakeParts(1, 40);
+    struct Case {
+        int32_t dx, dy;
+        bool horizontal;
+    } cases[] = {{-20, 5, true}, {20, -5, true}, {5, -20, false}, {-5, 20, false}};
+    for (const Case& c : cases) {
+        setScrollX(500, true);
+        startRowPan(300, 100);
+        Now += 30;
+        continueRowPan(300 + c.dx, 100 + c.dy);
+        EXPECT_EQ(isHorizontalRowPan(), c.horizontal) << c.dx << "," << c.dy;
+        EXPECT_EQ(isVerticalRowPan(), !c.horizontal) << c.dx << "," << c.dy;
+        EXPECT_EQ(getScrollX(), c.horizontal ? 500 - c.dx : 500) << c.dx << "," << c.dy;
+        Now += 20;
+        continueRowPan(300 + 4 * c.dy, 100 + 4 * c.dx);   // now further the other way
+        EXPECT_EQ(isHorizontalRowPan(), c.horizontal) << c.dx << "," << c.dy;
+        EXPECT_EQ(getScrollX(), c.horizontal ? 500 - 4 * c.dy : 500) << c.dx << "," << c.dy;
+        EXPECT_TRUE(endRowPan(false));
+        EXPECT_EQ(flingVelocity(), 0) << "no fling was asked for";
+        EXPECT_FALSE(isHorizontalRowPan() || isVerticalRowPan());
+    }
+}
+
 // A pan of the rows decides its way once the pen has moved the tap distance, moves the rows with
 // the pen at most every 20 ms, and ends in a fling that way.
 TEST_F(ViewGeometryTest, APanOfTheRowsFollowsThePenOneWayAndFlings)
@@ -222,10 +312,28 @@
     EXPECT_TRUE(endRowPan(true));
     EXPECT_NE(flingVelocity(), 0) << "a quick pan flings";
     EXPECT_FALSE(isHorizontalRowPan());
+    Now += 10;
+    runFlingStep();
+    EXPECT_GT(getScrollX(), 540) << "the fling goes on the way of the pan";
     stopScrolling();
     // A pan that never left the tap distance ends as nothing.
     startRowPan(300, 100);
     EXPECT_FALSE(endRowPan(true));
+}
+
+// A pen that rests for more than 100 ms before it lifts leaves the rows where they are.
+TEST_F(ViewGeometryTest, APanThatRestsBeforeItsEndDoesNotFling)
+{
+    MakeParts(1, 40);
+    setScrollX(500, true);
+    startRowPan(300, 100);
+    Now += 30;
+    continueRowPan(300 - 20, 100);
+    ASSERT_EQ(getScrollX(), 520);
+    Now += 101;
+    EXPECT_TRUE(endRowPan(true));
+    EXPECT_EQ(flingVelocity(), 0);
+    EXPECT_EQ(getScrollX(), 520);
 }
 
 } // namespace
